Searching the top level of a compiled description by keyword and value goes through an index that should spread its entries by both parts. In small and medium descriptions it spreads them by the value alone, so entries with different keywords and a common value pile up in one long run. Building the index and searching it then come close to a plain walk of the list, which is what the index exists to avoid. Make keyword and value both count at every index size. Search results must stay the same, including which of several equal entries is found.

FindTopLevel keeps an open table of node indexes, m_topLevelIndex, and decides where an entry goes with the lambda slotOf. The lambda puts the keyword hash in the upper 16 bits of a 32-bit number and the value hash in the lower 16, multiplies by 2654435761 and shifts the product right by 8. Both users of the lambda then apply a mask of the table size minus one. The comment above it says that the high bits of the product mix both hashes and that the low bits follow the value alone. The comment is right about the arithmetic, but the code does not act on it.

The fault lies in the combination of the shift and the mask. The keyword hash enters the multiplication already shifted up by 16, so it can only change bits 16 and above of the product. After the shift by 8, a table of 16 slots keeps bits 8 to 11, and a table of 256 slots keeps bits 8 to 15. All of those bits lie below bit 16, so the keyword has no influence on the slot at all.

The table is sized to at least twice the entry count, so 256 slots serve up to 128 entries. Up to that size the value alone decides the slot. Larger tables are only partly better: 4096 slots use bits 8 to 19, of which four can depend on the keyword. All entries with one value therefore share at most 16 starting slots there, however many keywords they have.

A small example shows it. Take three entries with keyword hashes 1, 2 and 3, all with value hash 1, in a table of 16 slots. The products are 0x17E879B1, 0x919979B1 and 0x0B4A79B1. Under the present lines each gives 0x9 in bits 8 to 11, so all three start at slot 9 and end up in slots 9, 10 and 11. If I take the top four bits instead, they start at slots 1, 9 and 0, and none of them has to move on.

The results are correct today, because the probe loop compares both hashes and then both texts before it accepts an entry. What suffers is the amount of work. If 128 entries with different keywords share one value, the last of them is inserted after stepping over 127 occupied slots, and the whole build takes 8128 such steps. A search for an absent keyword with that value has to pass the whole run before it meets a free slot. Switches with values such as TRUE or FALSE are probably the common case of a shared value in a description.

The repair is to take the slot from the top of the product. With a table of 2^b slots, the top b bits are the product shifted right by 32 - b. Those bits receive carries and contributions from both hashes at every table size, which is what the existing comment promises. The result is already below the table size, so the starting slot needs no mask. Only the step to the next slot still needs one, because it has to wrap at the end of the table.

I considered keeping the fixed shift and raising it to 16. That would bring the keyword into small tables, but it would leave only 16 usable bits, so a table of more than 65536 slots would have starting slots only in its first 65536. Folding the upper half of the product into the lower half with an exclusive or would also work, but it adds a second mixing step where the multiplication already puts the good bits at the top. A shift that follows the table size is the smaller and clearer change.

The number of bits comes from the table size itself through std::countr_zero, which is exact because the size starts at 16 and only doubles. The function is part of the C++20 header bit, and the program already uses C++20 through std::span in the image class. Deriving the shift from the size means that no extra member is needed to remember it between the build and later searches.

The shift has to stay within the range that is defined for a 32-bit number. The smallest table has 16 slots, which gives a shift of 28, so the undefined shift by 32 cannot occur. At the other end, the image's total size is a 32-bit number and a node takes 12 bytes, so there are fewer than 2^29 entries and at most 2^30 slots. The shift is then still 2.

Insertion and search must begin at the same slot and step in the same way, otherwise an entry that is present would be reported as absent. Today each has its own loop and its own mask. Now that the starting slot also depends on the table size, I prefer to state the rule once. HomeSlot computes the start, and ProbeSlot follows the run until it meets a free slot or an entry that the caller accepts. Both can live in the unnamed namespace, so the class declaration stays as it is.

The insertion accepts no entry, so ProbeSlot brings it to the first free slot, as the present loop does. The search accepts an entry on the same four comparisons as now, in the same order: keyword hash, value hash, value text, keyword text. When the run ends at a free slot, the number stored there is 0, and 0 is already the answer for a missing pair. The search can therefore return the content of the slot in both cases.

The order among equal entries needs care, because callers get the first one. Two entries with the same keyword and value have the same two hashes and therefore the same home slot, whatever the shift is. The build still goes through the list in ascending order, so the earlier entry still takes the earlier slot of the run, and the search still meets it first. I leave equal entries in the table, since the class describes them as standing in list order along one run.

The empty description also keeps working. With a count of 0 the table still gets 16 slots, all of them 0, and any search ends at its home slot with 0. The table stays at least half free at every size, so ProbeSlot always finds a free slot and its loop ends. The index lives in memory only and is built from the image on the first search, so no stored data depends on where an entry is placed.

The placement cannot be observed from outside, so a test through the public searches can only confirm the results. It should hold several top-level entries with different keywords and one value, check that each is found under its own node, check that an absent keyword with that value is not found, and check that the first of two equal entries wins. The property that is wrong today can be checked at compile time, because HomeSlot is constexpr. Two static assertions for the smallest table require that a different keyword and a different value each change the slot for chosen hashes. The present formula would fail the one about the keyword, since it gives slot 9 for both pairs.

@@ -1,6 +1,7 @@
 // The device description over a compiled image.
 #include "core/description/CDeviceDescription_PlugIn_bin.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,35 @@
 // The shared answer for "no match": callers can loop to the null without testing the pointer, and
 // nothing is allocated or cached for it.
 const char* const kNoValues[1] = {nullptr};
+
+// The slot of the top-level index at which the search for a pair of hashes starts; `slots` is the
+// index's size, a power of two from 16 up. The keyword's hash reaches only bits 16 and above of
+// the product, so the slot is taken from the top: 16 slots use the highest 4 bits, 4096 the
+// highest 12. Lower bits would follow the value alone and put all entries of one value in one run.
+constexpr size_t HomeSlot(uint16_t keywordHash, uint16_t valueHash, size_t slots)
+{
+    const uint32_t product = (uint32_t{keywordHash} << 16 | valueHash) * 2654435761u;
+    // The result is below `slots` without a mask.
+    return product >> (32 - std::countr_zero(slots));
+}
+
+// Even in the smallest index both the keyword and the value move an entry.
+static_assert(HomeSlot(1, 1, 16) != HomeSlot(2, 1, 16));
+static_assert(HomeSlot(1, 1, 16) != HomeSlot(1, 2, 16));
+
+// Follows the run of a pair of hashes from its home slot to the first slot that is free or whose
+// entry `accept` takes. Insertion and search both come through here, so they cannot disagree on
+// the run. The index must have a free slot, which is what ends the loop when nothing is taken.
+template <class Accept>
+size_t ProbeSlot(const std::vector<uint32_t>& index, uint16_t keywordHash, uint16_t valueHash,
+                 Accept&& accept)
+{
+    const size_t mask = index.size() - 1;
+    size_t at = HomeSlot(keywordHash, valueHash, index.size());
+    while (index[at] != 0 && !accept(index[at]))
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -255,10 +285,6 @@
 
 uint32_t CDeviceDescription_PlugIn_bin::FindTopLevel(const char* keyword, const char* value) const
 {
-    // The product's high bits mix both hashes; its low bits would follow the value's alone.
-    const auto slotOf = [](uint16_t keywordHash, uint16_t valueHash) {
-        return size_t{(uint32_t{keywordHash} << 16 | valueHash) * 2654435761u >> 8};
-    };
     // An empty table means "not built yet". Even a description without entries gets 16 slots, so
     // the build runs once; the image never changes, so the index never goes stale.
     if (m_topLevelIndex.empty()) {
@@ -266,36 +292,33 @@
         while (IsEntry(count + 1))
             ++count;
         // Doubles until at least half the slots stay free: 8 entries fit in 16 slots, 9 need 32.
-        // The free slots are what ends the probe loops below, and the power of two lets the mask
-        // replace a division.
+        // The free slots are what ends the loop in ProbeSlot, and the power of two lets HomeSlot
+        // take a slot as a whole number of bits.
         size_t size = 16;
         while (size < size_t{count} * 2)
             size *= 2;
         m_topLevelIndex.assign(size, 0);
-        const size_t mask = size - 1;
+        // No entry on the way is taken, so each new one goes to the first free slot of its run.
+        const auto takeNone = [](uint32_t) { return false; };
         // Ascending order matters: of two equal entries the earlier one takes the earlier slot of
         // the run and is the one found.
         for (uint32_t i = 1; i <= count; ++i) {
-            size_t at = slotOf(m_image->KeywordHash(i), m_image->ValueHash(i)) & mask;
-            while (m_topLevelIndex[at] != 0)
-                at = (at + 1) & mask;
+            const size_t at = ProbeSlot(m_topLevelIndex, m_image->KeywordHash(i),
+                                        m_image->ValueHash(i), takeNone);
             m_topLevelIndex[at] = i;
         }
     }
     const uint16_t keywordHash = DxdHash(keyword);
     const uint16_t valueHash = DxdHash(value);
-    const size_t mask = m_topLevelIndex.size() - 1;
-    // Probes from the same slot as the insertion did; the first free slot proves that the pair is
-    // absent.
-    for (size_t at = slotOf(keywordHash, valueHash) & mask; m_topLevelIndex[at] != 0;
-         at = (at + 1) & mask) {
-        const uint32_t i = m_topLevelIndex[at];
-        if (m_image->KeywordHash(i) == keywordHash && m_image->ValueHash(i) == valueHash &&
-            std::strcmp(m_image->ValueOf(i), value) == 0 &&
-            std::strcmp(m_image->KeywordOf(i), keyword) == 0)
-            return i;
-    }
-    return 0;
+    // The run also holds entries of other pairs, so the hashes are compared first and the texts
+    // only where both agree.
+    const size_t at = ProbeSlot(m_topLevelIndex, keywordHash, valueHash, [&](uint32_t i) {
+        return m_image->KeywordHash(i) == keywordHash && m_image->ValueHash(i) == valueHash &&
+               std::strcmp(m_image->ValueOf(i), value) == 0 &&
+               std::strcmp(m_image->KeywordOf(i), keyword) == 0;
+    });
+    // Ending at a free slot proves that the pair is absent, and the 0 in it is the answer for that.
+    return m_topLevelIndex[at];
 }
 
 HRESULT CDeviceDescription_PlugIn_bin::FindNthNode(const DxdNodeRef* parent, DxdNodeRef* node,
